Working out the window's scale does the same text work repeatedly. Each time the fitting asks how tall a wrapping caption becomes at a trial width, the words of that caption are counted again from its text, although the text never changes and the count was already needed to read the measures. The page waits for this answer before it draws its first frame, so the search should do only the work that depends on the width. The resulting scale, the layout of the measures and the 0 for measures that do not fit the table must stay as they are.

The part that repeats here is the `wrapped` callable, which `scaleFor` hands to `fittingTwipsPerPixel`. That function starts at 15 twips per pixel and drops in quarter steps, to 4 at the least, until every caption fits. Counting both ends, that is up to 45 scales, and the callable is probably asked about each wrapping caption at most of the scales that are tried. Whatever it does is therefore multiplied by the length of the search, while the loop that reads the measures runs once.

At present each call does three things. It looks up the runs for the control, it calls `wordCount(kLayout[i].text)`, and it passes both to `wrappedLines` with the width. Only the last step depends on the width. The word count is a property of the caption text, and finding it almost certainly means walking the string for its blanks. The reading loop has already computed the same number in order to know how large the square of runs is, but it keeps it in the local `words`, which is gone by the time the callable needs it.

The remedy is to keep what the reading loop learns. I put the runs, the word count and the line height of a wrapping caption into one small struct, `WrappingCaption`, and store one per control in place of the bare span. The callable then becomes a single lookup followed by `need(width)`, which calls `wrappedLines` and multiplies by the line height. Keeping the three values together also means that a question no longer touches the layout row and the one-line needs as well as the runs.

I considered going further and remembering the line count between scales, since it often stays the same from one quarter step to the next. To do that exactly I would have to know which run is the next to fit, and that means either scanning the whole square of runs or repeating the breaking rule that `wrappedLines` owns. The scan can cost more than the wrapping it saves when a caption has many words, and a second copy of the rule could drift from the first. A shortcut that answers one line as soon as the whole run fits is not clearly safe either, because a font may kern a run unlike its parts. I leave the wrapping itself to `wrappedLines`.

Another possibility is to count the words once for the life of the module instead of once per call. That needs either initialisation at load time or a guarded static, and both are awkward in a module that is meant to be tiny and to run without glue. One count per wrapping caption in each call to `velorix_scale` is cheap enough, and it keeps all the state on the stack.

As an example, take a caption of three words and 13 characters, such as "one two three", with a line height of 13. Let its runs be 30, 65, 110 for the first row, 0, 32, 75 for the second and 0, 0, 40 for the third. At width 70 the first line holds two words, because 65 fits and 110 does not, so the caption takes two lines and the height is 26. At width 110 it takes one line and the height is 13. Both the present callable and the new one give these heights. If the search asks about this caption at all 45 scales, the present code counts its words 46 times, including the count made while reading, and the new code counts them once.

The cost is a somewhat larger local table, since every control gets a slot with a count and a height beside the span, even when its caption does not wrap. Clearing that table happens once per call, and I expect it to matter less than the repeated text scans. The slots of controls that do not wrap stay empty, and the fitting probably never asks for them, as their runs are empty today too.

The checks on the input must keep their meaning. The comparison of the remaining measures with the square of the word count still comes before `subspan`, so a truncated square still yields 0, and `used` still advances by the same amount, so surplus measures still fail the final comparison. The returned width also stays 0, because the page lets an overlong word overflow, and that explanation moves along with the code it describes.

A test should pin down results rather than speed. The same measures should give the same scale as a direct call to `fittingTwipsPerPixel` with equivalent needs, including a set in which a wrapping caption forces the scale below 15. A count that is one short or one too long should give 0. Calling `velorix_scale` twice with different measures should show that nothing carries over from the first call.

@@ -18,13 +18,29 @@
 // Room for the one-line needs of every control and the word runs of the wrapping captions.
 std::array<int, 4 * kControlCount + 64> input;
 
+// What the search for the scale asks of a wrapping caption again and again, gathered once while
+// the measures are read: at each scale it tries, only the width of the lines is new. Empty for
+// a control whose caption does not wrap.
+struct WrappingCaption {
+    std::span<const int> runs; // a square of words x words, as wrappedLines() takes it
+    std::size_t words = 0;
+    int lineHeight = 0;
+
+    // The room the caption takes when broken to lines of the given width in pixels.
+    Extent need(int width) const {
+        const int lines = wrappedLines(runs, words, width);
+        // The page lets a word too long for its line overflow; only the lines count.
+        return Extent{0, lines * lineHeight};
+    }
+};
+
 // The measures: for every control in table order the width and height its caption needs on one
 // line (a wrapping caption's height is its line height), then for each wrapping caption the
 // width of every run of its words, a square of words x words: the run from word i to word j at
 // i x words + j, 0 where j comes before i. 0 when they do not fit the table.
 double scaleFor(std::span<const int> measured) {
     OneLineNeeds oneLine{};
-    std::array<std::span<const int>, kControlCount> runs{};
+    std::array<WrappingCaption, kControlCount> captions{};
     std::size_t used = 2 * kControlCount;
     if (measured.size() < used) {
         return 0;
@@ -36,22 +52,23 @@
             return 0;
         }
         if (row.wraps) {
-            const std::size_t words = wordCount(row.text);
-            if (measured.size() - used < words * words) {
+            WrappingCaption& caption = captions[i];
+            caption.words = wordCount(row.text);
+            caption.lineHeight = oneLine[i].height;
+            const std::size_t runCount = caption.words * caption.words;
+            if (measured.size() - used < runCount) {
                 return 0;
             }
-            runs[i] = measured.subspan(used, words * words);
-            used += words * words;
+            caption.runs = measured.subspan(used, runCount);
+            used += runCount;
         }
     }
     if (used != measured.size()) {
         return 0;
     }
-    const auto wrapped = [&](Ctl id, int width) {
-        const std::size_t i = index(id);
-        const int lines = wrappedLines(runs[i], wordCount(kLayout[i].text), width);
-        // The page lets a word too long for its line overflow; only the lines count.
-        return Extent{0, lines * oneLine[i].height};
+    // Asked anew at every scale the search tries, so it looks up and wraps, and no more.
+    const auto wrapped = [&captions](Ctl id, int width) {
+        return captions[index(id)].need(width);
     };
     return fittingTwipsPerPixel(oneLine, wrapped);
 }
@@ -65,6 +82,7 @@
 }
 
 // Twips per pixel for the first `count` measures of the input; 0 when they do not fit the table.
+// The words of each wrapping caption are counted once a call, however many scales are tried.
 // Nothing here allocates or throws.
 double velorix_scale(int count) noexcept {
     if (count < 0 || static_cast<std::size_t>(count) > input.size()) {
